The redirector calls in the file services refuse everything. Redirect and CancelRedirection always return kInvalidFunction, GetRedirection always reports the end of the list, and no drive is ever reported as existing or remote. A program that maps a drive or captures a printer port therefore cannot get past its first call.

A redirection made in a program should be remembered for that program. It should be listed, refused as a duplicate when made again, and removable. Drive letters should match in either case, and a mapped drive should be reported as existing and remote. A redirection with an unsuitable device name, type or empty remote name should return kInvalidParameter.

The redirector part of these file services has no state. Redirect ignores its entry and returns kInvalidFunction, CancelRedirection does the same with its device name, and GetRedirection returns kNoMoreFiles for any index. DriveExists and IsRemoteDrive return false for any letter. The five answers agree with each other, but they describe a machine on which nothing can ever be mapped.

That is a real obstacle for network code. The update bench, for instance, checks that CancelRedirection("G:") returns kOk, and the present function cannot do that. Unlike opening a file, a redirection needs no host file system behind it at this stage: it is a record that pairs a local device with a remote name, and platform/dos.h already defines that record as Redirection. Keeping a list of these records is enough to make the five calls consistent and useful.

I keep the list in a std::vector in an unnamed namespace, in the order in which the redirections are made, because GetRedirection addresses entries by index. The shared machine image would be the place for a list that the whole session sees, but that needs a stored layout agreed with the other parts of the platform. A list private to the process is the smaller step, and the comment on it has to state that limit. I also considered a fixed array indexed by drive letter, but it has no room for printers, which Redirection allows through type 3.

Device names need one spelling. The examples in the header are "F:" and "LPT1", but a caller may well pass a letter as the user typed it. I convert the name to upper case when an entry is stored and again when one is looked up, so "g:" and "G:" are the same device. The remote name stays exactly as given, since I have no reason to alter it.

Redirect should not store an entry that makes no sense. A drive entry needs a letter and a colon, a printer entry needs LPT1 to LPT9, and the remote name must not be empty. Anything else returns kInvalidParameter. A device that is already redirected returns kDuplicateRedirection, which the header describes in just those words. The password is still ignored, because no server is contacted that could check it. For the same reason, a remote name that does not exist is accepted.

CancelRedirection keeps returning kInvalidFunction for a device that is not redirected. That is what every such call returns today, and I see no need for a different error. A successful cancel erases the entry, so later entries move down by one index. A caller that cancels while counting upwards would skip an entry, so it should cancel from the end or start again at index 0.

IsRemoteDrive can look up the letter followed by a colon. It needs no check of the type, because only a drive entry can have a name of that form. DriveExists can then return the same answer, since there are still no local drives here. The NetWare client reports a letter as kDriveLocal when DriveExists is true in an else branch. An earlier branch probably deals with remote drives first, but that order still has to be checked, because a mapped letter now makes DriveExists true.

Take an entry with local "g:", remote "\\SERVER\SHARE" and type 4. At present Redirect returns kInvalidFunction, which is 1, IsRemoteDrive('G') is false, and GetRedirection(0, entry) returns kNoMoreFiles, which is 18. With the list in place, Redirect returns kOk, IsRemoteDrive('G') and DriveExists('G') are true, and index 0 gives the entry back with local "G:". A second Redirect of "G:" returns kDuplicateRedirection, which is 85. CancelRedirection("G:") then returns kOk, and index 0 is past the end again. An entry with local "LPT0" and type 3 returns kInvalidParameter, which is 87, where today it gets 1.

A test should pin down that whole sequence, including the mixed case and the second cancel, which must fail. It should also cover index -1, which must return kNoMoreFiles without touching the vector, and a printer entry, which must be listed without making any drive remote. Mapping a drive does not make files on it reachable, so the comment at the top should say so. Otherwise a reader could take a successful Redirect to mean more than it does.

@@ -1,13 +1,46 @@
-// First versions of the file services so that the other parts link.
+// First versions of the file services so that the other parts link. The redirector calls keep a
+// list of redirections, but no file can be reached through a redirected drive yet.
+#include <algorithm>
+#include <cctype>
+
 #include "platform/clock.h"
 #include "platform/dos.h"
 #include "platform/platform_init.h"
 
 namespace dos {
+namespace {
+constexpr uint8_t kPrinterType = 3;
+constexpr uint8_t kDriveType = 4;
+
+// The redirections in the order they were made, with upper-case device names. They belong to this
+// process: other programs of the session do not see them.
+std::vector<Redirection> redirections;
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The entry of a device, or the end of the list when the device is not redirected.
+std::vector<Redirection>::iterator FindRedirection(const std::string& local) {
+  const std::string device = UpperCase(local);
+  return std::find_if(redirections.begin(), redirections.end(),
+                      [&](const Redirection& r) { return r.local == device; });
+}
+
+// Whether an upper-case device name suits the type: "F:" for a drive, "LPT1" for a printer.
+bool IsDeviceOfType(const std::string& device, uint8_t type) {
+  if (type == kDriveType) return device.size() == 2 && device[0] >= 'A' && device[0] <= 'Z' && device[1] == ':';
+  return type == kPrinterType && device.size() == 4 && device.starts_with("LPT") && device[3] >= '1' &&
+         device[3] <= '9';
+}
+}  // namespace
+
 char CurrentDrive() { return 'C'; }
 int SetCurrentDrive(char) { return kInvalidFunction; }
-bool DriveExists(char) { return false; }
-bool IsRemoteDrive(char) { return false; }
+// There are no local drives here, so the drives that exist are the redirected ones.
+bool DriveExists(char letter) { return IsRemoteDrive(letter); }
+bool IsRemoteDrive(char letter) { return FindRedirection(std::string{letter, ':'}) != redirections.end(); }
 // The output is cleared as well as the error returned, so a caller that ignores the code sees an
 // empty path and not one left from an earlier call.
 int GetCurrentDirectory(char, std::string& dir) { dir.clear(); return kInvalidFunction; }
@@ -58,11 +91,27 @@
 void GetDate(Date&) {}
 void GetTime(Time&) {}
 int GetCountryInfo(CountryInfo&) { return kOk; }
-// Whatever the index, the list is already at its end, so a caller counting up from the first entry
-// finds no redirections.
-int GetRedirection(int, Redirection&) { return kNoMoreFiles; }
-int Redirect(const Redirection&, const std::string&) { return kInvalidFunction; }
-int CancelRedirection(const std::string&) { return kInvalidFunction; }
+int GetRedirection(int index, Redirection& entry) {
+  if (index < 0 || index >= static_cast<int>(redirections.size())) return kNoMoreFiles;
+  entry = redirections[index];
+  return kOk;
+}
+// No server is contacted, so the password is ignored and the remote name is not looked up.
+int Redirect(const Redirection& entry, const std::string&) {
+  Redirection made = entry;
+  made.local = UpperCase(made.local);
+  if (made.remote.empty() || !IsDeviceOfType(made.local, made.type)) return kInvalidParameter;
+  if (FindRedirection(made.local) != redirections.end()) return kDuplicateRedirection;
+  redirections.push_back(made);
+  return kOk;
+}
+// The entries after the cancelled one move down by one index.
+int CancelRedirection(const std::string& local) {
+  const auto entry = FindRedirection(local);
+  if (entry == redirections.end()) return kInvalidFunction;
+  redirections.erase(entry);
+  return kOk;
+}
 }  // namespace dos
 
 namespace zdos {
